When a view asks for a redraw, the frame gets its full rectangle, even where that rectangle sticks out of the container that holds it, and even when the view or a container above it is hidden. The frame then repaints areas in which nothing can have changed. A redraw request from a view should cover the part of it that its containers let show, and a hidden view or one below a hidden container should cause none. Hiding, showing, moving and removing a view must still refresh the places where it was or becomes visible.

Four places in this file turn a view's rectangle into a frame rectangle and pass it to `CFrame::invalidate`: `invalid()`, `setViewSize()`, `setVisible()` and `removeView()`. Each one copies the size, runs it through `localToFrame` and sends the result. That conversion adds origins and does nothing else, so the frame receives the whole rectangle wherever the view lies and whatever the state of the containers above it.

Take a container at (100, 50, 200, 150) directly in a frame of 400 by 300, with a child at (80, 10, 140, 30) in the container's own space. Calling `invalid()` on the child today sends (180, 60, 240, 80). The container draws over its own rectangle, which ends at x = 200, so the 40 pixels from 200 to 240 can never show the child. They still count as invalid, and whatever else lies there is repainted. With the new lines the rectangle is cut to (180, 60, 200, 80).

The second waste is hidden views. `invalid()` looks at the frame pointer but not at `visible`, so a hidden child at (10, 10, 30, 30) in that same container sends (110, 60, 130, 80), although it paints nothing there. The same happens for a visible child of a hidden container. Under the new lines neither sends anything.

I put the walk in one file-local function, `invalidateShownPart`, which takes the view and a rectangle in the space of its parent. At each level it returns if the container is hidden, adds `childOrigin()`, and then cuts the rectangle to `drawBounds()`. The order matters, because `drawBounds()` is expressed in the container's outer space, the same space the rectangle is in once the origin has been added. If the cut leaves nothing, the function returns early. Using these two virtual functions rather than the plain size keeps the frame right, since it has its own answers for both.

The obvious alternative is to cut inside `localToFrame`. That would be wrong, because it is a public coordinate conversion and has callers that want positions, not redraw areas; the option menu uses it, probably to place its popup. A menu whose control is partly cut off must still be placed from the full rectangle. Cutting in the frame's `invalidate` does not work either, since by then only a rectangle is left and the chain of containers is unknown. A new member function would need a change to the class declaration, and the public accessors already give a free function all it needs.

The view's own visibility needs care, and so I leave it out of the shared function. `setVisible()` assigns `visible` before it invalidates, so at that moment a view being hidden already reports itself as hidden, yet its place has to be repainted to uncover what is beneath. `setVisible()` therefore calls the function unconditionally, while `invalid()`, `setViewSize()` and `removeView()` check the view's own flag first. Putting that check into the shared function would leave a hidden view's picture on the screen.

Skipping these requests is safe because visibility changes make up for them. When a view is hidden, `setVisible()` has already sent its old place, so a later move or removal has nothing more to uncover. When it is shown again, `setVisible()` sends the place it has by then, including any move made while it was hidden. The same holds for a hidden container: showing it invalidates its whole rectangle, so changes made below it in the meantime appear with it. This relies on visibility being changed through `setVisible()`. A subclass that assigned the protected `visible` directly would have to be checked, but I expect none does.

The dirty mark does not change. `invalid()` still calls `setDirty(false)` first, whether or not a rectangle is sent afterwards, so a hidden control still takes its current value as the drawn one. That loses nothing, because showing it invalidates its full place. In `removeView()` the call to `viewWillBeRemoved` still comes first for hidden views too, since the frame has to drop its own references to the view in any case. The work also still happens while the view is attached, because the walk needs the parent chain.

The opening comment says that invalidation adds origins and hands over a rectangle, which is no longer the whole story, so it has to mention the cutting and the hidden containers. The remark in `removeView()` about `localToFrame` needing the parent chain also has to name the new function instead.

Tests should pin the cut with a child that overhangs its container, and check that a child lying fully inside still gets its exact rectangle redrawn. They should also check that `invalid()` on a hidden view, and on a visible view in a hidden container, causes no redraw. The most important case is the reverse one: hiding a visible view must repaint its place, and a view moved while hidden must appear at its new place once shown.

@@ -1,8 +1,9 @@
 /*
  * Views form a tree in which each container shifts its children by childOrigin(). Drawing and
  * mouse events go down that tree, with the context's offset or the point shifted at each level,
- * while invalidation goes up: a view adds the origins of its parents and gives the frame a
- * rectangle in frame coordinates. Both directions rely on the parent and frame pointers that
+ * while invalidation goes up: a view adds the origins of its parents, cuts its rectangle to what
+ * each of them draws over and gives the frame the rest in frame coordinates; below a hidden
+ * container nothing is sent. Both directions rely on the parent and frame pointers that
  * attached() sets and removed() clears. A control counts as dirty while its value differs from the
  * one last drawn, and a container keeps in mouseDownView the child that took a press.
  */
@@ -31,6 +32,32 @@
     slot = bitmap;
 }
 
+// Gives the frame the part of rect that the containers above view let show. rect is in the space
+// of view's parent, like the view's size. The view's own visibility is left to the caller: a view
+// that has just been hidden must still have its place redrawn.
+void invalidateShownPart(const CView& view, CRect rect)
+{
+    CFrame* frame = view.getFrame();
+    if (frame == nullptr)
+        return;
+    for (const CView* above = view.getParentView(); above != nullptr; above = above->getParentView()) {
+        // Showing the container again invalidates its whole area, so nothing is lost here.
+        if (!above->isVisible())
+            return;
+        // The cast holds because containers pass themselves as the parent.
+        const auto* container = static_cast<const CViewContainer*>(above);
+        const CPoint origin = container->childOrigin();
+        rect.offset(origin.h, origin.v);
+        // drawBounds() is in the space the rectangle has just been moved to. With a container at
+        // (100, 50, 200, 150), the child rectangle (80, 10, 140, 30) becomes (180, 60, 240, 80)
+        // and is cut to (180, 60, 200, 80).
+        rect.bound(container->drawBounds());
+        if (rect.isEmpty())
+            return;
+    }
+    frame->invalidate(rect);
+}
+
 }  // namespace
 
 // ---- CView ---------------------------------------------------------------------
@@ -54,11 +81,9 @@
     // The redraw is now the frame's business, so the mark goes, even without a frame. The call is
     // virtual: a control also takes its current value as the drawn one here.
     setDirty(false);
-    if (frame == nullptr)
-        return;
-    // localToFrame changes its argument, hence the copy of size.
-    CRect rect = size;
-    frame->invalidate(localToFrame(rect));
+    // A hidden view has nothing to redraw; setVisible invalidates its place once it is shown.
+    if (visible)
+        invalidateShownPart(*this, size);
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
@@ -66,10 +91,9 @@
     // The old place is invalidated before size changes, or what the view uncovers would not be
     // redrawn. mouseableArea is not touched, so hit tests stay as they were until setMouseableArea
     // is called.
-    if (invalidate && frame != nullptr) {
-        CRect old = size;
-        frame->invalidate(localToFrame(old));
-    }
+    // A hidden view covers nothing, so moving it uncovers nothing.
+    if (invalidate && visible)
+        invalidateShownPart(*this, size);
     size = rect;
     if (invalidate)
         invalid();
@@ -80,10 +104,8 @@
     if (visible == state)
         return;
     visible = state;
-    if (frame != nullptr) {
-        CRect rect = size;
-        frame->invalidate(localToFrame(rect));
-    }
+    // Needed in both directions: hiding the view uncovers what lies beneath it.
+    invalidateShownPart(*this, size);
 }
 
 bool CView::setAttribute(CViewAttributeID id, long inSize, const void* data)
@@ -282,12 +304,12 @@
     const auto it = std::find(children.begin(), children.end(), view);
     if (it == children.end())
         return false;
-    // This happens while the view is still attached: localToFrame needs its parent chain to find
-    // the area to redraw.
+    // This happens while the view is still attached: invalidateShownPart needs its parent chain to
+    // find the area to redraw. The frame hears of hidden views too, but they leave no area behind.
     if (frame != nullptr) {
         frame->viewWillBeRemoved(view);
-        CRect rect = view->getViewSize();
-        frame->invalidate(view->localToFrame(rect));
+        if (view->isVisible())
+            invalidateShownPart(*view, view->getViewSize());
     }
     // A later move or release must not be sent to a view that may be deleted below.
     if (mouseDownView == view)
